A row in the reply rule tables can be wrong without anyone noticing. If its kind does not belong in the table it stands in, or if its request is already classified by an earlier ReplyRules row, the program still compiles. The affected request then silently gets the wrong reply test, and a correct reply may be ignored. We want such mistakes, in ReplyRules and in AlternativeReplyRules, to stop the build with a message that says which rule is broken. The tables as they stand must pass, and the results for requests must stay as they are.

ReplyAnswers works in two steps: LookupReplyKind classifies the request, and the kind then selects the test. The rows come from two constant tables, ReplyRules with 29 rows and AlternativeReplyRules with 2. Both have the same element type, ReplyRule, so the compiler accepts any ReplyKind in either table. It also accepts two ReplyRules rows that name the same request, although FirstNaming can only find one of them.

Both mistakes fail quietly. Suppose someone adds {0xA8, 0x05, 0xA8, 0x85, AlternativeReply} to ReplyRules. The request 0xA8/0x05 is then classified as AlternativeReply, and that kind is answered only from AlternativeReplyRules, where both rows have request command 0xA5. The reply 0xA8/0x85 is therefore refused, although the default rule accepts it today as own command with sub | 0x80. The transaction code matches received packets through ReplyAnswers, so it would pass over a correct reply.

The second mistake concerns classification order. Take a new ReplyRules row {0xA5, 0x01, 0xA5, 0x81, PatternReply}. It names the same request as the two alternative rows, and ReplyRules is asked first, so 0xA5/0x01 becomes PatternReply. The chunk 0xA5/0x81 still matches, but the status 0xFE/0x82 no longer does. Today this compiles. With the checks in place, FirstNaming returns that new row for the first alternative row instead of nullptr, AlternativeRulesAreReached returns false, and the build stops.

The tables are inline constexpr, so everything needed to judge them is known at compile time. A unit test could walk the rows too, but it would report the mistake only when it is run, and it would need its own copy of the naming rule, because Names sits in the unnamed namespace. A check at run time would be worse, since ReplyAnswers returns a plain bool and has no way to report a bad table. I therefore choose static_assert, and I make MatchesOnCommandAlone, Names and FirstNaming constexpr so that the checks use the very comparison that classification uses. Their bodies need no change, because loops and pointers to elements of a constexpr array are allowed in C++17 constant evaluation.

Each table gets its own check of kinds. ReplyRules must hold neither AlternativeReply nor DefaultReply: the first sends the request to the other table, and the second makes the row's reply columns pointless. AlternativeReplyRules must hold only AlternativeReply, because PatternReply and SameCommandReply are decided from ReplyRules rows, and a request that nothing answers belongs in that table as well.

For duplicates, ReplyRulesAreDistinct looks up each row's own command and mask value and requires FirstNaming to return that same row. For {0xA1, 0x03} it returns the 0xA1/0x03 row itself, because Names compares the mask by equality and the rows 0x01 and 0x02 do not match. Rows that go by command alone are handled as well: a later 0x02 row of any kind would be caught behind the existing SameCommandReply row for 0x02. I do not apply this check within AlternativeReplyRules, where two rows for 0xA5/0x01 are intended, one for the chunk and one for the status.

There is a tempting stronger check that I leave out: requiring each row to be the first that covers its request as a bit mask. The current table does not satisfy it. The row 0x01 with mask 0xFF stands before the other 0x01 rows, and a unit test expects MatchReplyPattern(0x01, 0x01, 0xFF, 0x02) to be true. Changing that would alter matching, which is a separate decision, so the new comments speak of classification and do not promise more.

No function that other files call changes its signature or its result. The existing unit tests should pass as they are, and the assertions themselves are the test of the real tables. To confirm that they fire, I would temporarily put each of the two example rows into ReplyRules and check that compilation stops with the matching message. The comment at the top of the file should also mention the assertions, so that whoever edits a table knows what the build enforces.

@@ -4,6 +4,8 @@
  * no reply at all, rows of a table, or the default rule. Classification compares sub-commands for
  * equality, while the table tests compare them as bit masks, except in rows that go by command
  * alone. No state is kept, so a result depends only on the arguments and the constant tables.
+ * Static assertions stop the build when the kind of a row does not suit its table, or when an
+ * earlier ReplyRules row already classifies the request that the row names.
  */
 #include "protocol/reply_rules.h"
 
@@ -14,14 +16,14 @@
 namespace {
 
 // Rows of these kinds are about a command whatever its sub-command.
-bool MatchesOnCommandAlone(const ReplyRule& rule)
+constexpr bool MatchesOnCommandAlone(const ReplyRule& rule)
 {
     return rule.kind == ReplyKind::SameCommandReply || rule.kind == ReplyKind::NoReplyAnySub;
 }
 
 // The mask is compared as a plain value here. The 0x01 row with 0xFF names only sub-command 0xFF,
 // so request 0x01/0x07, which no row names, becomes DefaultReply.
-bool Names(const ReplyRule& rule, std::uint8_t command, std::uint8_t subCommand)
+constexpr bool Names(const ReplyRule& rule, std::uint8_t command, std::uint8_t subCommand)
 {
     return rule.requestCommand == command &&
            (MatchesOnCommandAlone(rule) || rule.requestSubMask == subCommand);
@@ -43,13 +45,54 @@
 }
 
 template <class Table>
-const ReplyRule* FirstNaming(const Table& table, std::uint8_t command, std::uint8_t subCommand)
+constexpr const ReplyRule* FirstNaming(const Table& table, std::uint8_t command,
+                                       std::uint8_t subCommand)
 {
     for (const ReplyRule& rule : table)
         if (Names(rule, command, subCommand))
             return &rule;
     return nullptr;
 }
+
+// AlternativeReply would send the request to the other table, and DefaultReply to no table at all.
+constexpr bool ReplyRuleKindsFit()
+{
+    for (const ReplyRule& rule : ReplyRules)
+        if (rule.kind == ReplyKind::AlternativeReply || rule.kind == ReplyKind::DefaultReply)
+            return false;
+    return true;
+}
+
+constexpr bool AlternativeRuleKindsFit()
+{
+    for (const ReplyRule& rule : AlternativeReplyRules)
+        if (rule.kind != ReplyKind::AlternativeReply)
+            return false;
+    return true;
+}
+
+// A row that an earlier one hides would never classify the request it names.
+constexpr bool ReplyRulesAreDistinct()
+{
+    for (const ReplyRule& rule : ReplyRules)
+        if (FirstNaming(ReplyRules, rule.requestCommand, rule.requestSubMask) != &rule)
+            return false;
+    return true;
+}
+
+// LookupReplyKind asks ReplyRules first. Alternative rows may share a request among themselves.
+constexpr bool AlternativeRulesAreReached()
+{
+    for (const ReplyRule& rule : AlternativeReplyRules)
+        if (FirstNaming(ReplyRules, rule.requestCommand, rule.requestSubMask) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(ReplyRuleKindsFit(), "ReplyRules holds no alternative or default rows");
+static_assert(AlternativeRuleKindsFit(), "AlternativeReplyRules holds only alternative rows");
+static_assert(ReplyRulesAreDistinct(), "No two ReplyRules rows name the same request");
+static_assert(AlternativeRulesAreReached(), "ReplyRules names no request with alternative rows");
 
 bool AnyAlternativeAccepts(std::uint8_t command, std::uint8_t subCommand, std::uint8_t replyCommand,
                            std::uint8_t replySubCommand)
